The benchmark for playback over a cut can meet its goal when the player does not show the edited timeline. Pictures from inside the cut are taken for kept frames, so a player that ignores the cut can come out with nothing missing. Frames skipped right after play, or never shown because the pictures stop early, go uncounted. When the last frame before the cut is missing, the cut reads as 0 ms late.

Judge the whole stretch from 1.0 to 3.0 s. Report pictures from inside the cut as their own figure, and fail the goal on any of them.

The benchmark plays from edited 1.0 s and stops once `currentSeconds()` reaches 3.0 or the rate falls to 0. It collects each new picture in `shown` and then compares neighbours. A step greater than 1 between two entries adds to `missing`. The goal therefore depends on how frames map to the edited timeline and on where the list begins and ends, and all three are weak.

The mapping is the worst of them. `editedIndex` returns the frame itself below 120 and the frame minus 60 otherwise, so recorded frames 120 to 179, which the cut takes out, land on 60 to 119 again. Suppose a player ignores the cut and shows 119, 120, 121 and so on up to 180. The step from 119 to 120 is 60 − 119 = −59, which is not counted. Each later step is 1, including 179 to 180, which maps to 119 and 120. `missing` stays 0. `cutGap` also stays 0, because 119 and 180 are never neighbours. If frame 180 arrives before the wait ends and nothing is dropped, the goal is met by a player that never made the cut.

A smaller leak does fail, but with the wrong explanation. For 119, 120, 180 the last step is 120 − 60 = 60, so the message says that 59 frames were not shown, although each kept frame up to 180 may have been on show. I want such pictures named for what they are. I count the entries strictly between 119 and 180 in `fromCut` and then take them out of `shown` before any neighbours are compared. In this example `missing` becomes 0 and `fromCut` becomes 1.

Removing those entries also puts the cut's lateness right. Once they are gone, 119 and 180 are neighbours, and the interval between them includes the time the stray pictures were on show. For the player that plays straight through at an even pace, the interval is 61 periods, so the cut reads 60 periods late, which is 1000 ms. I considered making `editedIndex` return a special value for cut frames instead, but then every comparison in the loop would need an exception for it.

The list begins too late. `shown` is empty when play starts, so its first entry is whatever picture arrives first. If that is frame 64, frames 61 to 63 were skipped and no pair reveals it. `playerAt` only returns a player when frame 60 is on show, so I put that frame in the list before connecting the signal. The step from 60 to 64 then adds 3. This also makes the `index > 1` exemption match its comment, since index 1 is now always the first picture after play.

The list also ends wherever the pictures happen to end. If the player stops with rate 0 at recorded frame 200, the frames up to there are complete and the run passes. Edited 3.0 s corresponds to recorded frame 240, so frame 239 is the last one that must have been shown. Its edited index is 179 and that of frame 200 is 140, so the new sum after the loop adds 39 missing frames. A list that reaches 239 or beyond adds nothing.

Counting the tail raises a fairness question: the time might read 3.0 just before the last picture is delivered. I do not want a healthy player to fail over event order, so the wait now asks for both 3.0 s and a shown frame of at least 239, or a rate of 0. When the picture arrives before the time does, the wait ends as it does today. If the pictures freeze while the time runs on, the wait probably ends when the player stops at the end of the composition, and otherwise after the 30000 ms limit. The missing frames are counted either way.

One case remains in `cutGap`. It is only measured between 119 and 180 exactly, so if 119 is skipped and 118 is followed by 180, the message says 0 ms late however long the wait was. I measure from the last kept frame before the cut and allow one period for each missing frame. If 180 comes 38.3 ms after 118, the result is about 5 ms late. With 119 present the step is 1 and the formula gives the same value as now.

The frame numbers 60, 119, 180 and 239 now appear in several conditions that have to agree, so I name them once at the top of the function beside the explanation of the cut. `fromCut` gets a counter of its own, a place in the failure message and a part in the goal's condition. The existing counters keep their names.

The sequences worth checking are a straight play through the cut, a single leaked picture, a skip just after play, a stop after the cut, and a skipped frame 119. Each should fail with the figure that describes it. A complete sequence from 60 to 119 and 180 to 239, on time, should still give 0 missing and 0 from inside the cut.

@@ -163,10 +163,13 @@
   }
 }
 
-// 1080p60 played over a cut on two cores: every frame of the edited timeline shown, none
-// dropped, and the frame after the cut comes no later than one frame period after it was due.
+// 1080p60 played over a cut on two cores, from 1.0 to 3.0 s of the edited timeline: every frame
+// of that stretch shown, none from inside the cut, none dropped, and the frame after the cut
+// comes no later than one frame period after it was due.
 void BM_PlayerPlaybackOverACut(benchmark::State& state) {
-  // The cut takes out 2.0…3.0 s: edited 2.0 s shows recorded frame 180.
+  // The cut takes out 2.0…3.0 s, recorded frames 120…179: edited 2.0 s shows recorded frame 180,
+  // and recorded frame 239 is the last one before edited 3.0 s.
+  constexpr int firstFrame = 60, lastBeforeCut = 119, firstAfterCut = 180, lastFrame = 239;
   const auto composition = compositionOf(VideoEdit{{{2, 3}}, false});
   if (!composition) {
     state.SkipWithError(("no recording: " + recording().problem).c_str());
@@ -174,11 +177,11 @@
   }
   state.SetLabel("1080p60 on 2 cores, cut at 2…3 s, picture 1280×720");
   const double period = 1000.0 / frameRate;
-  long long missing = 0, dropped = 0;
+  long long missing = 0, fromCut = 0, dropped = 0;
   double cutGap = 0, worstGap = 0, processor = 0, played = 0;
   for (auto _ : state) {
     VorellTest::OnTwoCores cores;
-    auto player = playerAt(*composition, 1.0, 60);
+    auto player = playerAt(*composition, 1.0, firstFrame);
     if (!player) {
       missGoal(state, "the player did not show the first frame");
       return;
@@ -187,39 +190,62 @@
       int frame;
       BenchmarkClock::time_point at;
     };
+    // Begins with the frame on show before play, so that frames skipped right after it count.
     std::vector<Shown> shown;
+    shown.push_back({firstFrame, BenchmarkClock::now()});
     QObject::connect(player.get(), &CompositionPlayer::pictureChanged, player.get(), [&] {
       const int frame = readNumber(player->currentPicture());
-      if (shown.empty() || shown.back().frame != frame) shown.push_back({frame, BenchmarkClock::now()});
+      if (shown.back().frame != frame) shown.push_back({frame, BenchmarkClock::now()});
     });
     const double processorBefore = VorellTest::processSeconds();
     const auto playedFrom = BenchmarkClock::now();
     player->play();
-    waitFor([&] { return player->currentSeconds() >= 3.0 || player->rate() == 0; }, 30000);
+    // The time alone does not tell: it may run on while the pictures lag or have stopped.
+    waitFor(
+        [&] {
+          return (player->currentSeconds() >= 3.0 && shown.back().frame >= lastFrame) || player->rate() == 0;
+        },
+        30000);
     player->pause();
     processor += VorellTest::processSeconds() - processorBefore;
     played += VorellTest::millisecondsBetween(playedFrom, BenchmarkClock::now()) / 1000;
     dropped += player->droppedFrames();
+    // A picture from inside the cut is no frame of the edited timeline: it is counted apart, and
+    // the time it was on show makes the frame after the cut late.
+    const auto insideCut = [](const Shown& one) { return one.frame > lastBeforeCut && one.frame < firstAfterCut; };
+    fromCut += std::count_if(shown.begin(), shown.end(), insideCut);
+    std::erase_if(shown, insideCut);
     // The edited timeline's frames in order: 60…119, then 180 and on.
-    const auto editedIndex = [](int frame) { return frame < 120 ? frame : frame - 60; };
+    const auto editedIndex = [](int frame) {
+      return frame <= lastBeforeCut ? frame : frame - (firstAfterCut - lastBeforeCut - 1);
+    };
     for (std::size_t index = 1; index < shown.size(); ++index) {
       const int step = editedIndex(shown[index].frame) - editedIndex(shown[index - 1].frame);
       if (step > 1) missing += step - 1;
       const double gap = VorellTest::millisecondsBetween(shown[index - 1].at, shown[index].at) - period;
-      if (shown[index - 1].frame == 119 && shown[index].frame == 180) cutGap = std::max(cutGap, gap);
+      // Each frame missing just before the cut makes the one after it due a period later.
+      if (shown[index - 1].frame <= lastBeforeCut && shown[index].frame == firstAfterCut) {
+        cutGap = std::max(cutGap, gap - (step - 1) * period);
+      }
       // The first picture after play may wait for the sound to start.
       if (index > 1) worstGap = std::max(worstGap, gap);
     }
-    if (std::none_of(shown.begin(), shown.end(), [](const Shown& one) { return one.frame == 180; })) cutGap = -1;
+    // The frames that never came because the pictures stopped early.
+    missing += std::max(0, editedIndex(lastFrame) - editedIndex(shown.back().frame));
+    if (std::none_of(shown.begin(), shown.end(), [](const Shown& one) { return one.frame == firstAfterCut; })) {
+      cutGap = -1;
+    }
   }
   state.counters["missing_frames"] = static_cast<double>(missing);
+  state.counters["frames_from_inside_cut"] = static_cast<double>(fromCut);
   state.counters["dropped_frames"] = static_cast<double>(dropped);
   state.counters["cut_gap_ms"] = cutGap;
   state.counters["worst_gap_ms"] = worstGap;
   // The share of one core the whole process took while playing.
   state.counters["processor_share"] = played > 0 ? processor / played : 0;
-  if (missing > 0 || dropped > 0 || cutGap > period || cutGap < 0) {
-    missGoal(state, std::to_string(missing) + " frames not shown, " + std::to_string(dropped) + " dropped, the cut " +
+  if (missing > 0 || fromCut > 0 || dropped > 0 || cutGap > period || cutGap < 0) {
+    missGoal(state, std::to_string(missing) + " frames not shown, " + std::to_string(fromCut) +
+                        " shown from inside the cut, " + std::to_string(dropped) + " dropped, the cut " +
                         (cutGap < 0 ? std::string("not shown") : VorellTest::figure(cutGap) + " ms late") +
                         " (one period is " + VorellTest::figure(period) + " ms)");
   }
